LoadFromStream in rg_VelmarTuPianZu spells out the same counted read three times, for the images, the draw modes and the sources. The rule that guards against a bad count therefore has to be kept right in three loops. Please state that rule once and have the three lists share it. The field order and the loaded result must stay as they are, including for a stream that ends early.

LoadFromStream reads three lists, and each one repeats the same steps: read a count into n, loop while i < n and s.Status() == 0, read one element, append it. The comment about counts coming from outside stands only above the first loop, although the other two depend on it just as much. If someone changes the stop condition in one loop and forgets the others, the lists treat a damaged stream differently. The element types hide how alike the loops are, because only the image loop does anything more than store what it reads.

CObjectStream already has a Read overload for QList, and it is the obvious candidate. It differs in one detail, though: it appends an item only if the status is still 0 after the read. The loops here append first and check the status on the next pass, so the element whose read fails still enters the list as an empty or zero value. Switching to that overload would make a truncated group one entry shorter. This is meant as a pure simplification, so I keep the present behaviour in a small file-local template, ReadItems, and its comment records the difference so that nobody swaps the two by accident.

DrawModes and Sources fit the template directly, since the stream can read both int and QByteArray. Images does not, because the stream holds PNG bytes and the list holds QImage. I read those bytes into a local list first and decode them in a second loop. That loop keeps the rule that empty bytes become a null image. A callback for each element would avoid the temporary list, but it would make the two simple cases harder to read. The cost is that the PNG bytes of every image stay in memory until decoding finishes, which should be small for combo box icons.

Take a stream whose image count is 2 but which ends inside the first image's bytes. Today the first s.Read(bytes) fails, leaves bytes empty and sets the status to -3, so Images gets one null image and the loop stops. The later counts read as 0, and DrawModes and Sources stay empty. With ReadItems, the temporary list gets one empty QByteArray, which decodes to the same single null image, and the other two lists again stay empty. Similarly, a draw mode count of 3 followed by only two stored modes of 0 gives three zeros both ways, whereas the stream's own list overload would give two.

A count of 0 or below skips the loop in both versions. The fixed sizes are still read between the draw modes and the sources, so the stored format is untouched. A test should pin down a full round trip, including an index with a null image, and streams cut inside each of the three lists. The cut cases should check the exact list sizes, because that is where a later switch to the stream's overload would show.

@@ -8,6 +8,19 @@
 
 #include "framework/gui/bitmap.h"
 #include "widgets/svg_icons.h"
+
+// Reads a count, then the items one by one. The count comes from outside, so the loop stops at the
+// first short read. Unlike the stream's own list Read, the item that fell short is still appended,
+// as an empty or zero value.
+template <class T> static void ReadItems(CObjectStream& s, QList<T>& items) {
+    int32_t n = 0;
+    s.Read(n);
+    for (int32_t i = 0; i < n && s.Status() == 0; ++i) {
+        T item{};
+        s.Read(item);
+        items.append(item);
+    }
+}
 
 int rg_VelmarTuPianZu::SetImage(int index, int resourceId, QByteArray& svgBytes, int width,
                                 int height, bool noDpiScale, bool keepMaxSize) {
@@ -95,28 +108,15 @@
     // Clears first so that nothing from the previous content survives a short read.
     Reset();
     s.ReadAll(MaxWidth, MaxHeight);
-    // Counts come from outside: read element by element and stop at the first short read.
-    int32_t n = 0;
-    s.Read(n);
-    for (int32_t i = 0; i < n && s.Status() == 0; ++i) {
-        QByteArray bytes;
-        s.Read(bytes);
+    QList<QByteArray> pngs;
+    ReadItems(s, pngs);
+    for (const QByteArray& bytes : pngs) {
         QImage image;
         // Empty bytes become a null image, as for an index never rendered.
         if (!bytes.isEmpty()) image.loadFromData(bytes, "PNG");
         Images.append(image);
     }
-    s.Read(n);
-    for (int32_t i = 0; i < n && s.Status() == 0; ++i) {
-        int32_t mode = 0;
-        s.Read(mode);
-        DrawModes.append(mode);
-    }
+    ReadItems(s, DrawModes);
     s.ReadAll(FixedWidth, FixedHeight);
-    s.Read(n);
-    for (int32_t i = 0; i < n && s.Status() == 0; ++i) {
-        QByteArray source;
-        s.Read(source);
-        Sources.append(source);
-    }
+    ReadItems(s, Sources);
 }
